On the Pairwise page of the MANOVA window, a pair without a p value reads "fail" with no reason next to it. For a singular pooled covariance matrix an error box gives the reason, but it is gone once closed. For two groups with too few rows together, nothing explains the cell.

The page should say under the table why pairs read "fail": the singular matrix, or how many pairs are too small and how many rows a pair needs. Unless the matrix is singular, the affected pairs should be available by name, with a long list cut short. When every pair has a p value, the page should look as it does today.

In fillstringgrid, a pair whose p is NaN gets the text "fail" and the loop moves on. That is the only thing the Pairwise page says about it. The cell is correct, since there is no number to show, but "fail" covers different situations that a user would deal with differently.

One situation is a singular pooled covariance matrix. There execute calls refuse with "Singular pooled covariance matrix, no pairwise tests", so the reason does appear once. It is gone as soon as the box is closed, while the table of "fail" cells stays on the page.

The other situation is a pair of groups that is too small. The pair computation gives NaN when the rows of both groups together number at most n + 1, where n is the number of variables. The set-up accepts groups of two rows, so this is easy to reach with ordinary data. No box appears for it, and neither compute_p nor fillstringgrid passes on any explanation.

Take four variables and groups A, B and C with 2, 3 and 6 rows. A pair needs 4 + 2 = 6 rows. A and B have 5 together, A and C have 8, and B and C have 9. Provided the pooled matrix can be inverted, today the two mirrored cells of A and B read "fail" and that is all. With the change the same cells still read "fail", and the line under the table is "fail: too few rows in 1 of 3 pairs, a pair needs 6". Its tooltip reads "A - B: 5 rows".

I considered another error box for small pairs, next to the one for the singular matrix. That would interrupt the user over a result that is otherwise usable, and it would disappear just like the existing box. Putting the reason into the cells is no better: it would widen the columns and change the text that Copy gives. The summary report is on a different page from the cells it would explain. A line on the Pairwise page stays beside the table and leaves the contents of the grid alone.

The line goes into a panel made with addPageBottomPanel, which the base form offers for table pages. The constructor hides the panel, and showPairNote shows it only when there is something to say, so the grid does not give up space for an empty strip. The class has no member for the label, and a helper local to this source file should not need one, so the label gets an object name and is looked up from the grid's parent. Searching from that parent rather than from the form also keeps working if the page is moved into a window of its own.

The text is built in compute_p, straight after the pair table. The reason depends on the set-up and the pair table, not on the display chosen in pairwiseCombo, so a change of display can keep redrawing the grid alone. A change of the constraint count runs compute_p again, and the note is rebuilt from the new table. When a later selection has a p for every pair, the text comes out empty and the panel is hidden again, so an old explanation cannot remain.

The singular case is checked first and returns early. Without the inverse matrix no pair has a test, whatever its size, so counting small pairs would suggest that more rows in those groups were the cure. Listing every pair in the tooltip would add nothing either. The line is "fail: singular pooled covariance matrix, no pairwise tests", and the tooltip stays empty. The error box in execute keeps its text and its place, because the line supplements it rather than replacing it.

For the remaining pairs I start from the NaN in the table and only then look at the row counts. Deciding from the counts alone could explain a cell that does not read "fail". A NaN in a pair with enough rows is probably rare, but blaming the group sizes for it would be wrong. Such pairs are counted separately as having no p value, and the two parts are joined when both occur. The limit of n + 2 rows repeats a rule of the pair computation, which is a small cost: if that rule changes, this count has to follow. It uses all n variables, not n less the constraints, because the computation's own limit does so as well.

Many small groups need care. Eight groups of two rows with four variables give 28 pairs of 4 rows each. If the matrix can be inverted, all 28 read "fail", and the line says "fail: too few rows in 28 of 28 pairs, a pair needs 6". A tooltip with every pair would soon outgrow the screen, so it names the first 20 and ends with "and 8 more". The line itself holds only counts, which keeps it short however many groups there are.

Group names come from the user's data, and a tooltip is interpreted as rich text when it looks like markup. I make it rich text on purpose, to get the line breaks, and escape each name, so that a group called "<5 mm" appears as typed. The names and the row count go into the template in a single arg call, because with chained calls a name containing "%2" would be replaced in turn. The names are read from the grid's header row, which execute fills before it calls compute_p, so they match what the user sees above the columns.

A test should pin down three cases on the window. With the 2, 3 and 6 row groups, the label has the text above and its panel is not hidden, while the cells of A and B still read "fail". With a singular matrix, the label gives that reason and has no tooltip. With groups that are all large enough, the panel is hidden, and it should also be hidden when such a selection follows a failing one in the same window. Changing pairwiseCombo should leave the text of the label unchanged.

@@ -1,13 +1,15 @@
 /*
  * Runs the MANOVA window in three stages, each using what the one before left in the form. Taking
  * a selection builds the set-up, compute_p turns the set-up and the constraint count into the
- * overall tests and the pair tables, and fillstringgrid draws those tables. A new constraint count
+ * overall tests, the pair tables and the note on pairs without a test, and fillstringgrid draws
+ * those tables. A new constraint count
  * therefore repeats the last two stages, while a new pairwise display only redraws stored results.
  */
 #include "analyses/multivariate/manovaUnit.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -17,6 +19,71 @@
 #include "kit/pairwisetable.h"
 #include "platform/htmltext.h"
 #include "platform/resultgrid.h"
+
+namespace {
+
+// The label under the pair table, on a panel that shows only while a pair reads "fail".
+constexpr char pairNoteName[] = "pairNote";
+// The pairs its tooltip names before the rest are only counted.
+constexpr int maxNamedPairs = 20;
+
+// Why pairs have no p: a line for the label and the pairs by name for its tooltip. Both are empty
+// when every pair has one.
+struct PairNote {
+    QString text;
+    QString toolTip;
+};
+
+// grid holds the group names in its header row.
+PairNote pairNote(const manova::ManovaSetup& s, const pairwise::PairTable& t,
+                  const TResultGrid& grid) {
+    PairNote note;
+    // Here no pair has a test, whatever its size, so there is nothing to count or name.
+    if (s.singular) {
+        note.text = "fail: singular pooled covariance matrix, no pairwise tests";
+        return note;
+    }
+    // The limit of manova::pairs: no test for n + 1 or fewer rows in the two groups together.
+    const int needed = s.n + 2;
+    int tooFew = 0;
+    int other = 0;  // enough rows, yet no p
+    QStringList named;
+    for (int i = 2; i <= t.k; ++i)
+        for (int j = 1; j < i; ++j) {
+            if (!std::isnan(t.p[i][j])) continue;
+            const int rows = s.counts[i] + s.counts[j];
+            if (rows < needed)
+                ++tooFew;
+            else
+                ++other;
+            if (named.size() < maxNamedPairs)
+                named << QString("%1 - %2: %3 rows")
+                             .arg(grid.Cells(j, 0).toHtmlEscaped(),
+                                  grid.Cells(i, 0).toHtmlEscaped(), report::count(rows));
+        }
+    if (named.isEmpty()) return note;
+    const QString total = report::count(t.k * (t.k - 1) / 2);
+    QStringList reasons;
+    if (tooFew > 0)
+        reasons << QString("too few rows in %1 of %2 pairs, a pair needs %3")
+                       .arg(report::count(tooFew), total, report::count(needed));
+    if (other > 0)
+        reasons << QString("no p value for %1 of %2 pairs").arg(report::count(other), total);
+    note.text = "fail: " + reasons.join("; ");
+    const auto unnamed = tooFew + other - named.size();
+    if (unnamed > 0) named << QString("and %1 more").arg(report::count(unnamed));
+    note.toolTip = "<qt>" + named.join("<br>") + "</qt>";
+    return note;
+}
+
+void showPairNote(const TResultGrid& grid, const PairNote& note) {
+    QLabel* label = grid.parentWidget()->findChild<QLabel*>(pairNoteName);
+    label->setText(note.text);
+    label->setToolTip(note.toolTip);
+    label->parentWidget()->setVisible(!note.text.isEmpty());
+}
+
+}  // namespace
 
 TmanovaForm::TmanovaForm(QWidget* owner) : TbaseForm(owner, "MANOVA", QSize(541, 364)) {
     setObjectName("TmanovaForm");
@@ -29,6 +96,10 @@
     pairGrid = addTablePage("Pairwise", "pairGrid");
     setupPairGrid(pairGrid);
     pairGrid->setDefaultColumnWidth(80);
+    // Hidden until a pair has no p, so that the grid otherwise keeps the whole page.
+    QHBoxLayout* notePanel = addPageBottomPanel(pairGrid->parentWidget());
+    addLabel(notePanel, QString())->setObjectName(pairNoteName);
+    notePanel->parentWidget()->hide();
     pairwiseCombo = addPairDisplayCombo(
         pairGrid, "pairwiseCombo", pairwise::PairWording::PValues, "Squared Mahalanobis distances",
         [this] { fillstringgrid(); }, QPoint(152, 16), 249);
@@ -56,7 +127,8 @@
     // Neither this message nor the next one returns: the grid is still reset and compute_p still
     // called.
     if (setup.zeroEigenvalueSum) refuse("MANOVA failed");
-    // The pairwise distances need the inverse pooled covariance matrix.
+    // The pairwise distances need the inverse pooled covariance matrix. The note that compute_p
+    // puts under the pair table keeps this reason after the box is closed.
     if (setup.singular) refuse("Singular pooled covariance matrix, no pairwise tests");
     QStringList names;
     for (int g = 1; g <= setup.G; ++g) names << arr->group1names.value(g - 1);
@@ -72,6 +144,8 @@
     if (tests.tooManyVariables) refuse("Too many variables compared with cases");
     summaryText->setText(manova::manovaReport(tests));
     pairs = manova::pairs(setup, constraints);
+    // The reasons are the same in every display, so fillstringgrid leaves the note alone.
+    showPairNote(*pairGrid, pairNote(setup, pairs, *pairGrid));
     fillstringgrid();
 }
 
@@ -88,7 +162,8 @@
         for (int j = 1; j <= G; ++j) {
             if (i == j) continue;
             const double p = pairs.p[i][j];
-            // A pair without a p reads "fail" in all displays, the distances included.
+            // A pair without a p reads "fail" in all displays, the distances included; the note
+            // under the table says why.
             if (std::isnan(p)) {
                 pairGrid->setCells(i, j, "fail");
                 continue;
